Secured messages cost more buffer work than they should. When sending, the codec sizes the output without the tag, fills it, and then enlarges it, so the finished message may be reallocated and copied just to gain the tag. When receiving, it decrypts into one buffer and then copies the payload into a second one. Please have secured encoding size its output once for the whole message, and have secured decoding hand the decrypted buffer on as the payload. The encoded bytes, the decoded results and the public functions must stay the same.

On the sending side, EncodeHeaders sizes `out` for the packet header, the payload header and the payload. For an unsecured message that is the complete length. EncodeSecuredMessage then needs room for the tag, so it calls out.resize with kTagLength more bytes. If the vector has no spare capacity, the resize allocates a new buffer and copies the message that has just been built. The size of the tag is a constant, so it is known before the first byte is written, and this growth is avoidable.

The late resize also makes the function depend on the order of its statements. The length `plain` has to be taken before the resize so that it excludes the tag, while the pointer `body` has to be taken after it because the buffer may move. Both rules live only in comments, and swapping two innocent-looking lines would break encryption. If the buffer has its final size from the start, neither rule is needed.

Take a packet header of 8 bytes, a payload header of 6 bytes and a payload of 100 bytes. Today `out` is assigned 114 bytes, `plain` becomes 106, and the resize takes the vector to 130 bytes. Starting from an empty vector, that usually means two allocations and a copy of 114 bytes. With the tag counted from the beginning, `out` is assigned 130 bytes once, the encrypted part is still the 106 bytes from offset 8, and the tag still starts at offset 114.

The receiving side has a similar cost. DecodeSecuredBody decrypts into the local vector `plain` and then passes a pointer and a length to DecodePayload. That function receives only const bytes and message.payload is a vector of its own, so the payload has to be copied out. For the same 130-byte message, `plain` holds 106 bytes and the 100 payload bytes are then held a second time, just before `plain` is destroyed.

Decrypting straight into message.payload would avoid the second buffer, but I reject that. The present comment promises that a failed check leaves `message` unchanged, and AES_CCM_decrypt wipes its output when the tag does not match, so the caller's old payload would be lost. I keep the local buffer and give it away only after the tag has verified. A small helper, TakePayload, decodes the payload header from the buffer, erases those bytes from its front and moves the vector into message.payload.

The erase still shifts the payload forward by the length of the payload header, so I do not claim that no bytes move. What disappears is the second buffer and the time during which the payload exists twice. In the example, the 106-byte vector loses its first 6 bytes and becomes the 100-byte payload. There is one trade-off: a caller that reuses a DecodedMessage gives up the old capacity of its payload vector, because the move replaces that storage. I accept this, since decryption allocates a buffer for each message anyway.

For the offsets I introduce a small struct, MessageLayout, with the lengths of the packet header, the body and the tag. It derives the tag offset and the total length from them. The body means the payload header plus the payload, which is exactly the part that AES-CCM encrypts. Today EncodeSecuredMessage computes these positions from out.size(), while DecodeSecuredBody computes them from `length`, each in its own way. If both read the tag offset from the same struct, the two directions are easier to compare, and they have to agree or decryption fails.

EncodeHeaders becomes EncodeParts, because it now also reserves the space for the tag. It takes the tag length as an argument: EncodeUnsecuredMessage passes zero and gets the same size as today, and EncodeSecuredMessage passes kTagLength. A smaller alternative is to call out.reserve before the assign. That would avoid the reallocation, but it would keep the two-stage sizing and the ordering rules around it, so it solves only half of the problem.

One detail needs care. The present code takes headerLength from what packet.Encode reports in `written`, while the layout takes it from packet.EncodedLength(). The declaration of Encode says that it writes EncodedLength() bytes, so the two values agree whenever Encode succeeds. For the payload header I keep using `written` to place the payload, as today. The size given to payloadHeader.Encode is the body length, which is the same number as the present out.size() - headerLength and does not include the tag space.

An empty payload stays valid. With an 8-byte and a 6-byte header, the secured message is 30 bytes long and its body is just the payload header. After decryption the erase removes all 6 bytes and leaves an empty payload. A null payload with a nonzero length is still rejected before `out` is touched. On receipt, the check that headerLength plus kTagLength fits into `length` stays in front of the subtraction. A 24-byte message with an 8-byte header therefore still yields a body of zero bytes, and PayloadHeader::Decode judges that body as it does now.

Nothing changes for callers. MessageLayer.cpp passes session->keys.encryptKey when it encodes and session->keys.decryptKey with session->keys.peerNodeId when it decodes, and those calls keep their signatures and error values. The nonce is built from the same inputs, and the authenticated data is still the raw packet header. Peers therefore receive the same bytes. The only new include is <utility>, for std::move.

A test should pin down the layout and the ownership rules. It should check that a secured message is exactly 16 bytes longer than its headers and payload, including when `out` already holds a longer or shorter message from an earlier call. A round trip should return the payload header and payload unchanged, with an empty payload as a second case. Corrupting one byte of the tag should give CHIP_ERROR_INTEGRITY_CHECK_FAILED and leave an already filled message.payload as it was, because that is the promise that moving the buffer could most easily break.

@@ -9,26 +9,53 @@
 
 #include <crypto/CHIPCryptoPAL.h>
 
+#include <utility>
+
 namespace chip {
 namespace Transport {
 namespace {
 
 constexpr size_t kTagLength = Crypto::kAES_CCM128_Tag_Length;
 
-// Sizes `out` exactly, replacing its old content, and lays the three parts end to end.
-// headerLength returns the packet header's length alone, since that is where the encrypted part
-// begins. A null payload is accepted only with length zero.
-CHIP_ERROR EncodeHeaders(const PacketHeader & packet, const PayloadHeader & payloadHeader, const uint8_t * payload,
-                         size_t payloadLength, std::vector<uint8_t> & out, size_t & headerLength)
+// Where the parts of one message lie, in bytes from its first byte: the packet header, then the
+// body, which is the payload header and the payload, then the tag. An unsecured message has a tag
+// length of zero.
+struct MessageLayout
+{
+    size_t headerLength = 0;
+    size_t bodyLength   = 0;
+    size_t tagLength    = 0;
+
+    size_t TagOffset() const { return headerLength + bodyLength; }
+    size_t TotalLength() const { return TagOffset() + tagLength; }
+};
+
+// Sizes `out` exactly, replacing its old content, and lays the parts end to end. The last
+// tagLength bytes stay zero for the caller to fill, and `layout` tells where each part went. A
+// null payload is accepted only with length zero.
+CHIP_ERROR EncodeParts(const PacketHeader & packet, const PayloadHeader & payloadHeader, const uint8_t * payload,
+                       size_t payloadLength, size_t tagLength, std::vector<uint8_t> & out, MessageLayout & layout)
 {
     VerifyOrReturnError(payload != nullptr || payloadLength == 0, CHIP_ERROR_INVALID_ARGUMENT);
-    out.assign(packet.EncodedLength() + payloadHeader.EncodedLength() + payloadLength, 0);
+    layout = MessageLayout{ packet.EncodedLength(), payloadHeader.EncodedLength() + payloadLength, tagLength };
+    out.assign(layout.TotalLength(), 0);
     size_t written = 0;
     ReturnErrorOnFailure(packet.Encode(out.data(), out.size(), written));
-    headerLength = written;
-    ReturnErrorOnFailure(payloadHeader.Encode(out.data() + headerLength, out.size() - headerLength, written));
+    uint8_t * body = out.data() + layout.headerLength;
+    ReturnErrorOnFailure(payloadHeader.Encode(body, layout.bodyLength, written));
     if (payloadLength > 0)
-        std::copy(payload, payload + payloadLength, out.begin() + static_cast<std::ptrdiff_t>(headerLength + written));
+        std::copy(payload, payload + payloadLength, body + written);
+    return CHIP_NO_ERROR;
+}
+
+// Like DecodePayload, but for a decrypted body that the caller gives up: the buffer itself becomes
+// message.payload once the payload header is cut off its front.
+CHIP_ERROR TakePayload(std::vector<uint8_t> && body, DecodedMessage & message)
+{
+    size_t consumed = 0;
+    ReturnErrorOnFailure(PayloadHeader::Decode(body.data(), body.size(), message.payloadHeader, consumed));
+    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(consumed));
+    message.payload = std::move(body);
     return CHIP_NO_ERROR;
 }
 
@@ -64,8 +91,8 @@
                                   size_t payloadLength, std::vector<uint8_t> & out)
 {
     VerifyOrReturnError(packet.IsUnsecured(), CHIP_ERROR_INVALID_ARGUMENT);
-    size_t headerLength = 0;
-    return EncodeHeaders(packet, payloadHeader, payload, payloadLength, out, headerLength);
+    MessageLayout layout;
+    return EncodeParts(packet, payloadHeader, payload, payloadLength, 0, out, layout);
 }
 
 // nonceNodeId is passed separately because the packet header may leave out its source node. The
@@ -74,17 +101,14 @@
                                 size_t payloadLength, const SessionKey & key, NodeId nonceNodeId, std::vector<uint8_t> & out)
 {
     VerifyOrReturnError(!packet.IsUnsecured(), CHIP_ERROR_INVALID_ARGUMENT);
-    size_t headerLength = 0;
-    ReturnErrorOnFailure(EncodeHeaders(packet, payloadHeader, payload, payloadLength, out, headerLength));
-    const auto nonce   = BuildMessageNonce(packet.SecurityFlags(), packet.messageCounter, nonceNodeId);
-    // Taken before the resize, so it covers the payload header and payload but not the tag.
-    const size_t plain = out.size() - headerLength;
-    out.resize(out.size() + kTagLength);
-    // Taken after the resize, which may move the buffer. Encryption then runs in place, with the
-    // packet header as authenticated data and the tag written right behind the ciphertext.
-    uint8_t * body = out.data() + headerLength;
-    return Crypto::AES_CCM_encrypt(body, plain, out.data(), headerLength, key.data(), nonce.data(), nonce.size(), body,
-                                   body + plain, kTagLength);
+    MessageLayout layout;
+    ReturnErrorOnFailure(EncodeParts(packet, payloadHeader, payload, payloadLength, kTagLength, out, layout));
+    const auto nonce = BuildMessageNonce(packet.SecurityFlags(), packet.messageCounter, nonceNodeId);
+    // Encryption runs in place, with the packet header as authenticated data. The tag goes into
+    // the space that EncodeParts left for it right behind the ciphertext.
+    uint8_t * body = out.data() + layout.headerLength;
+    return Crypto::AES_CCM_encrypt(body, layout.bodyLength, out.data(), layout.headerLength, key.data(), nonce.data(),
+                                   nonce.size(), body, out.data() + layout.TagOffset(), layout.tagLength);
 }
 
 CHIP_ERROR DecodePacketHeader(const uint8_t * data, size_t length, PacketHeader & packet, size_t & headerLength)
@@ -107,16 +131,16 @@
     VerifyOrReturnError(headerLength + kTagLength <= length, CHIP_ERROR_INVALID_ARGUMENT);
     // The flags as received, message extension bit included.
     const auto nonce = BuildMessageNonce(data[3], message.packet.messageCounter, nonceNodeId);
-    // With a 16-byte tag, a 40-byte message with an 8-byte header leaves 16 bytes of ciphertext.
-    const size_t cipherLength = length - headerLength - kTagLength;
-    std::vector<uint8_t> plain(cipherLength);
+    // With a 16-byte tag, a 40-byte message with an 8-byte header leaves a body of 16 bytes.
+    const MessageLayout layout{ headerLength, length - headerLength - kTagLength, kTagLength };
+    std::vector<uint8_t> plain(layout.bodyLength);
     // The header is authenticated as the raw received bytes, extension included. The plaintext
     // goes to a local buffer and is parsed only once the tag has verified, so a failed check
     // leaves `message` unchanged.
-    ReturnErrorOnFailure(Crypto::AES_CCM_decrypt(data + headerLength, cipherLength, data, headerLength,
-                                                 data + headerLength + cipherLength, kTagLength, key.data(), nonce.data(),
+    ReturnErrorOnFailure(Crypto::AES_CCM_decrypt(data + layout.headerLength, layout.bodyLength, data, layout.headerLength,
+                                                 data + layout.TagOffset(), layout.tagLength, key.data(), nonce.data(),
                                                  nonce.size(), plain.data()));
-    return DecodePayload(plain.data(), plain.size(), message);
+    return TakePayload(std::move(plain), message);
 }
 
 } // namespace Transport
